When the user opens a symbolic link whose target has been moved or deleted, the message says the file "does not exist", although the link is plainly there in its folder. The message should say that it is a broken link and name what the link points to, so that the user knows what to restore. Paths with nothing at them should still read "does not exist".

fileReadProblem starts with ::stat, which follows symbolic links. For a link whose target is gone, stat therefore fails with ENOENT, or with ENOTDIR when part of the target's path is not a folder. Those are the same two errors it gives for a path with nothing at it, and the branch that handles them returns "does not exist" for both situations. For a broken link that is misleading: the user picks an entry that the folder really contains and is told that it is missing. The useful fact, where the link leads, is lost.

The distinction only matters once stat has failed with one of these two errors, so I put the extra question inside that branch. lstat would tell me that the entry is a link, but not where it points. readlink answers both questions in one call, because it fails on anything that is not a link, so a small helper can return the stored target, or an empty string when there is none. It needs unistd.h, a plain POSIX header like the sys/stat.h already included. I show the target exactly as the link stores it, not just its last part, because the missing piece is often a folder or a drive that is not mounted, and the base name alone would hide that.

Take /home/u/c.png as a link to /mnt/photos/c.png with the drive unmounted. At present stat sets ENOENT and the function returns "does not exist". With the change, the helper returns /mnt/photos/c.png and the cause becomes: is a broken link to "/mnt/photos/c.png". For /home/u/none.png with no entry there, readlink fails too, the target is empty, and the result is still "does not exist". The same holds when a folder earlier in the path is missing, because readlink cannot reach the last component either.

A chain of links needs care with the wording. If a.png points to b.png, and b.png is itself a link to nothing, then readlink on a.png gives b.png, which does exist as a link. A text claiming that the target does not exist would be wrong there, whereas "is a broken link to" stays true. A relative target is shown as stored, relative to the link's folder. readlink writes no terminating NUL, so the string has to be built from the returned length. The call may also change errno, but error already holds the value from stat, so the later "cannot be read" text is unaffected. A link whose target may not be reached for lack of permission fails with EACCES and keeps that text.

The readers for GIF, JPEG and TIFF files take this string as a cause to follow the file name, so a phrase without a final period fits them unchanged. A test should create a dangling link and expect the new text with its target, do the same for a chain of two links, and check that an absent path still gives "does not exist". A link to a readable file should still give an empty string. The comment at the top lists the outcomes fileReadProblem tells apart, so the broken link belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing text of a failed file read. fileReadProblem checks the path with stat,
- * then opens the file and reads one byte, to tell a missing, folder, unreadable or empty file from
- * a readable one. The cause helpers phrase damage, size and memory refusals. readFailureText joins
+ * then opens the file and reads one byte, to tell a missing, folder, unreadable or empty file, or a
+ * link whose target is gone, from a readable one. The cause helpers phrase damage, size and memory
+ * refusals. readFailureText joins
  * a reader's first line with the quoted base name of the path and one of these causes. No state is
  * kept between calls; each function builds a new string.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tarrowind_std_core/data/twfile.h"
 #include "tarrowind_std_core/graphics/imagedatabounds.h"
@@ -42,6 +44,19 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// What a symbolic link points to, exactly as the link stores it (a relative target is relative to
+// the link's folder). Empty when the path is not a link or nothing is there.
+std::string linkTargetOf(const std::string& path)
+{
+    // A target longer than the buffer is cut; it is only shown, never opened.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return std::string();
+    // readlink writes no terminating NUL, so the length it returns is needed.
+    return std::string(target, size_t(length));
+}
+
 }  // namespace
 
 std::string fileReadProblem(const std::string& path)
@@ -50,8 +65,14 @@
     if (::stat(path.c_str(), &info) != 0) {
         // errno is copied at once, before any later call can change it.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
+        if (error == ENOENT || error == ENOTDIR) {
+            // stat follows links, so a link whose target is gone fails like a missing path. The
+            // link itself is still in its folder, where the user sees it.
+            const std::string target = linkTargetOf(path);
+            if (!target.empty())
+                return "is a broken link to \"" + target + "\"";
             return "does not exist";
+        }
         return "cannot be read (" + errorWords(error) + ")";
     }
     if (S_ISDIR(info.st_mode))
